The focus ring contention test can pass without proving anything. It ignores any copy whose x is 0, so a torn copy with that value goes unreported, and it stays green if the writer never runs while copies are taken. It also takes its racing copies only through the copy constructor, although assignment promises the same whole description.

Make the test judge every racing copy, cover both ways of copying, and fail unless both written shapes were observed. A slow-starting writer should get some extra time, up to a fixed limit, before that counts as a failure.

The test races one writer against the test thread. The writer alternates between two shapes through setRingShape, and the test thread copies *ring.ringData for 300 milliseconds, counting as mixed any copy with a non-zero x that matches neither entry of shapes. The claim it should defend is that a copy is always one whole written description. I see two ways in which the present lines can report success without supporting that claim, and one copying path that is not raced at all.

The first weakness is the exemption for x. The ring starts with setRingShape (0, 0, 0, 0, 0, 0), which is in neither expected entry, so the condition begins with copy.x != 0.0f to forgive copies taken before the writer's first pass. That test looks at one field only. Suppose a broken lock let a copy keep x at 0 from the starting shape while y is 2 and width is 3 from the first written shape. Today the condition is false at its first operand, and mixed stays at 0, although this is exactly the kind of tear the test exists to find.

The second weakness is that nothing shows the two threads ever overlapped. If the writer is not scheduled within the 300 milliseconds, every copy holds the all-zero starting shape, every copy is exempt, and EXPECT_EQ (mixed, 0) passes. The message would print a large number of copies, but only on failure, so nobody would notice that the run compared nothing.

For the first problem I let the ring start in one of the two expected shapes instead of the zero shape. Then no legitimate copy can hold anything else, and the exemption has no reason to exist. The copy with x at 0, y at 2 and width at 3 now matches neither entry and is counted in mixed. I could keep the zero shape and add it as a third expected entry, which would also close the gap. However, that shape is written only once and adds a case to explain, whereas starting in shape 0 makes the rule simply that there are two shapes and nothing else.

For the second problem I count the matches of each shape separately and require both counts to be above zero. Since the ring starts in shape 0, seeing both shapes proves that the writer got at least one write in while copies were being taken. A flag set by the writer when it starts would be weaker, because it says that the thread ran but not that the copying side saw its work. The separate counts also guard the comparison: if sameAs wrongly accepted everything, all copies would land in the first count and the second would stay at zero.

A new requirement like this must not make the test fragile on a loaded machine. With a strict 300 millisecond window, a writer that starts after 400 milliseconds would turn a correct ring into a failure. I therefore keep 300 milliseconds as the minimum and let copying continue while either shape is still unseen, up to ten seconds in total. In the late-writer example, the present loop ends with only zero shapes and passes; the new loop keeps going, meets shape 1 soon after the writer begins, and then passes for a real reason. If shape 1 has still not appeared after ten seconds, the expectation on its count fails. In the ordinary case the duration should stay about what it is now.

The third point is assignment. Data declares both a copy constructor and operator=, and its contract says that copies take the source's lock and that the target of an assignment must not be shared. The present test does use assignment, but only to fill shapes from a scratch ring that no other thread touches, so the lock on that path is never contended. Each pass of the inner loop should take one copy by construction and one by assignment into a local object that belongs to the test thread. That respects the rule about the target, and both copies go through the same classification.

There is also an awkwardness that grows with this work. The five values and two colours are spelled out once for the scratch ring and once in the writer, and a comment asks the reader to keep them in step. The starting shape would become a third place. I prefer one small function that takes a ring and an index and calls setRingShape, so that the expected data, the starting shape and the writer share the same arguments. The part of the comment about matching the writer loop then has nothing left to warn about and goes away, while the explanation of why the expected data comes from setRingShape itself stays.

I keep the existing expectation that mixed is 0, including its message, with the number of copies now being the sum of the three counts. The file also uses std::chrono without including <chrono> itself, and since I lean on it more for the time limit, I include it directly.

What the test pins down afterwards is precise: every racing copy, constructed or assigned, equals one of the two written shapes in every field that sameAs compares, and both shapes really turn up among those copies. It remains a probabilistic test of the lock, because a rare tear can still escape a short run, but it can no longer pass by discarding the evidence or by never having any. The ring itself needs no change, since its documented locking already promises all of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -48,44 +49,64 @@
     }
 }
 
-// The message thread reshapes the ring while the render thread copies it: every copy must be one whole
-// written shape, never a mix of two.
+// Gives the ring shape 0 or shape 1. The expected data, the starting shape and the writer all come
+// through here, so their arguments cannot drift apart.
+void writeShape (juce::QMXFocusRing& ring, int k)
+{
+    const auto v = static_cast<float> (k + 1);
+    ring.setRingShape (v, 2 * v, 3 * v, 4 * v, 5 * v, k == 0 ? 0xff102030u : 0x80405060u);
+}
+
+// The message thread reshapes the ring while the render thread copies it: every copy, constructed or
+// assigned, must be one whole written shape, never a mix of two.
 TEST (FocusRingThreads, ACopyAlwaysHoldsOneWholeWrittenShape)
 {
     juce::QMXFocusRing ring (5);
-    ring.setRingShape (0, 0, 0, 0, 0, 0);
+    // Starting in an expected shape means that no copy, however early, has to be excused.
+    writeShape (ring, 0);
     juce::QMXFocusRing::Data shapes[2] { juce::QMXFocusRing::Data (5), juce::QMXFocusRing::Data (5) };
     for (int k = 0; k < 2; ++k)
     {
         // The expected data comes from setRingShape itself, on a ring no other thread touches, so
-        // anything it derives from the arguments is included. The values and colours must match
-        // those in the writer loop, where an even i gives shapes[0].
+        // anything it derives from the arguments is included.
         juce::QMXFocusRing scratch (5);
-        const auto v = static_cast<float> (k + 1);
-        scratch.setRingShape (v, 2 * v, 3 * v, 4 * v, 5 * v, k == 0 ? 0xff102030u : 0x80405060u);
+        writeShape (scratch, k);
         shapes[k] = *scratch.ringData;
     }
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
         for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
+            writeShape (ring, i % 2);
+    });
+    int matches[2] { 0, 0 };
+    int mixed = 0;
+    const auto tally = [&] (const juce::QMXFocusRing::Data& taken) {
+        if (taken.sameAs (shapes[0]))
+            ++matches[0];
+        else if (taken.sameAs (shapes[1]))
+            ++matches[1];
+        else
+            ++mixed;
+    };
+    // The target of the assignments belongs to this thread alone; only the source is shared.
+    juce::QMXFocusRing::Data assigned (5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    // Copying lasts at least 300 ms. It goes on while a shape is still unseen, so that a writer
+    // thread that starts late does not fail the test, but for ten seconds at most.
+    while (elapsed() < std::chrono::milliseconds (300)
+           || ((matches[0] == 0 || matches[1] == 0) && elapsed() < std::chrono::seconds (10)))
+        for (int n = 0; n < 1000; ++n)
         {
-            const auto v = static_cast<float> (i % 2 + 1);
-            ring.setRingShape (v, 2 * v, 3 * v, 4 * v, 5 * v, i % 2 == 0 ? 0xff102030u : 0x80405060u);
-        }
-    });
-    int mixed = 0, copies = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-    while (std::chrono::steady_clock::now() < end)
-        for (int n = 0; n < 1000; ++n, ++copies)
-        {
-            const juce::QMXFocusRing::Data copy (*ring.ringData);
-            // x is 0 only in the shape set before the writer started, which is in neither expected
-            // entry, so such early copies are not counted as mixed.
-            if (copy.x != 0.0f && ! copy.sameAs (shapes[0]) && ! copy.sameAs (shapes[1]))
-                ++mixed;
+            tally (juce::QMXFocusRing::Data (*ring.ringData));
+            assigned = *ring.ringData;
+            tally (assigned);
         }
     stop.store (true);
     writer.join();
-    EXPECT_EQ (mixed, 0) << "of " << copies << " copies";
+    EXPECT_EQ (mixed, 0) << "of " << matches[0] + matches[1] + mixed << " copies";
+    // Without both shapes among the copies, the writer and the copying never really met.
+    EXPECT_GT (matches[0], 0);
+    EXPECT_GT (matches[1], 0);
 }
 } // namespace
